The sounds that go with our generated movies can come out one sample short. A spec of 35 pictures at 25 / 1 a second with an AudioRate of 11025 should give 15435 samples, but both TVClipSound and MovieCue return 15434. Rework the two sound makers so that the sample count is exact for ordinary specs like this one, and so that length, timing and conversion to int16 are written once instead of twice. Samples produced today must keep their values, and a zero AudioRate or FrameRate must still give an empty result.

TVClipSound and MovieCue both start from the same calculation. They turn Frames, FrameRateDivisor and FrameRate into a double called seconds, multiply it by AudioRate, and cast the product to size_t to size the vector. The cast truncates, so the count is right only if the floating-point product never lands just below a whole number. Nothing in those lines guarantees that, and for some ordinary lengths it does land there.

The spec with 35 pictures at 25 / 1 and 11025 Hz shows it. The exact length is 1.4 seconds, but the nearest double to 1.4 is slightly smaller, by about 8.9e-17. Multiplied by 11025, that shortfall is about 9.8e-13, which is more than half the spacing between neighbouring doubles just below 15435. The product therefore rounds to the double below 15435, and the cast leaves 15434. With 70 pictures the same thing happens at twice the scale, giving 30869 instead of 30870.

The TV clip that the program defines is not affected. Its 75 pictures at 25 a second last exactly 3 seconds, which a double holds precisely, and 3 times 11025 is 33075 under the old calculation and the new one. The encoder is declared to fill a short track with silence, so a lost sample is probably inaudible inside a movie. A caller that uses the returned vector directly still gets a sound shorter than the pictures, and that contradicts the promise that the sound is as long as the movie.

Adding a small epsilon or rounding to the nearest integer would be the shortest fix, but I don't want either. Rounding changes the rule for lengths that are not whole: one picture at 24 / 1 and 11025 Hz is 459.375 samples, and 367.8675 samples, from one picture at 30000 / 1001, would become 368 where truncation gives 367. An epsilon needs a justification for its size. All the inputs are integers, so the count can be computed in integers with the truncating rule unchanged.

I take Frames times FrameRateDivisor as a uint64 number of ticks, each 1 / FrameRate of a second long. Two uint32 factors always fit there. Multiplying that by AudioRate in one step could overflow for large specs, so I split the ticks into whole seconds and a remainder. The whole seconds are multiplied by the rate, and the remainder is multiplied by the rate and then divided by FrameRate. The remainder is below FrameRate, so its product also fits in 64 bits, and the sum is the exact floor. The whole-second product could wrap only for a sound far too long to hold in memory.

For the 35-picture spec this gives one whole second, so 11025 samples, plus a remainder of 10 ticks, and 10 times 11025 divided by 25 is 4410. The sum is 15435. For 75 pictures the remainder is zero and the result is 33075. A FrameRateDivisor of zero gives zero ticks and an empty vector, which is also what the double calculation gives today.

Correcting the count in both functions separately would leave the cause of the duplication in place. Each of them repeats the guard on the two rates, the seconds formula, the allocation, the kPi constant, the loop, the step from index to time, and the lround conversion. The part that really differs is the formula for one sample. So I want one renderer that owns everything common, and each sound maker should supply only its formula as a callable taking the time and the total length in seconds.

I make the renderer a template on the callable instead of taking a std::function. The call happens once per sample, tens of thousands of times for a few seconds of sound, and a template lets the compiler inline the lambda. It stays in an unnamed namespace in this source file, so the two public signatures are unchanged and callers such as the movie build tool compile as before.

The samples themselves must not change. The renderer keeps seconds as the same double expression, because the fades and the note entries depend on it; only the vector's size comes from the integer count. The noise generator in TVClipSound carries state from one sample to the next, so the renderer has to call the formula exactly once per index, in ascending order. I state that in its comment, and the lambda captures noise by reference so the sequence advances as it does today.

Both formulas also spell out sines with 2.0 * kPi, so I add a small helper taking a frequency and a time. It multiplies in the same order as the present code. The second harmonic in MovieCue is written with 4.0 * kPi * notes[n] today, and becomes the helper called with twice the note. Scaling by a power of two is exact in binary floating point, so the argument to the sine is the same double.

For a length that gains a sample, the new one sits at index 15434 in the 35-picture case. Its time is still about 1 / 11025 of a second before the end, so both fades are small but positive there, and the peak bounds in the comments still hold. The comment above the notes in MovieCue also needs correcting: it says each note enters a quarter of the cue after the last, while the entry expression uses 0.15 of the length, and its example of 0.45 seconds in a 3 second cue agrees with 0.15.

A test should call both functions with 35 pictures at 25 / 1 and 11025 Hz and expect 15435 samples, then with 75 pictures and expect 33075. It should keep a fractional case such as one picture at 30000 / 1001, where 367 is correct, so that nobody later swaps truncation for rounding. Setting AudioRate or FrameRate to zero should still give an empty vector. Comparing a stored run of early samples would also pin down the order in which the noise is drawn.

@@ -2,14 +2,54 @@
  * Paints a numbered colour pattern, hands it to the platform's movie encoder, and makes two kinds
  * of sound to go with such movies. The in-memory maker supplies the encoder with a callback that
  * fills one picture at a time; the file writer runs that maker first and touches the disk once
- * encoding has succeeded. The sound makers work apart from the encoder, taking just the length and
- * sample rate from the same spec, and return nothing when either rate is zero.
+ * encoding has succeeded. The sound makers work apart from the encoder: each gives the formula of
+ * one sample, and a shared renderer takes the length and sample rate from the same spec and returns
+ * nothing when either rate is zero.
  */
 #include "tools/movies/MovieMaker.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+
+namespace
+{
+constexpr double kPi = 3.14159265358979323846;
+
+// A sine wave of `hertz` at `t` seconds, from -1 to 1.
+double Sine(double hertz, double t)
+{
+    return std::sin(2.0 * kPi * hertz * t);
+}
+
+// The whole samples that fit into the movie's length; FrameRate must not be 0. This counts in
+// integers because a double can hold the length slightly short: 35 pictures at 25 / 1 a second
+// last 1.4 seconds, and 1.4 * 11025 truncates to 15434 where 15435 samples fit.
+size_t SoundSampleCount(const Platform::GMovieSpec& spec)
+{
+    // The length in ticks of 1 / FrameRate seconds. Whole seconds are taken out first, so the
+    // remainder times AudioRate always fits in 64 bits.
+    const uint64 ticks = uint64(spec.Frames) * spec.FrameRateDivisor;
+    const uint64 whole = ticks / spec.FrameRate * spec.AudioRate;
+    const uint64 rest = ticks % spec.FrameRate * spec.AudioRate / spec.FrameRate;
+    return size_t(whole + rest);
+}
+
+// A sound as long as the movie of `spec`, empty when either rate is zero. `voice` is called once
+// for each sample, in order, with the sample's time and the whole length, both in seconds. What it
+// returns is rounded and must lie within int16.
+template <typename GVoice>
+std::vector<int16> RenderSound(const Platform::GMovieSpec& spec, GVoice voice)
+{
+    if (spec.AudioRate == 0 || spec.FrameRate == 0)
+        return {};
+    const double seconds = double(spec.Frames) * double(spec.FrameRateDivisor) / double(spec.FrameRate);
+    std::vector<int16> samples(SoundSampleCount(spec), 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16(std::lround(voice(double(i) / double(spec.AudioRate), seconds)));
+    return samples;
+}
+} // namespace
 
 uint32 MoviePatternPixel(uint32 index, uint32 x, uint32 y, uint32 width, uint32 height)
 {
@@ -57,41 +97,28 @@
 
 std::vector<int16> TVClipSound(const Platform::GMovieSpec& spec)
 {
-    if (spec.AudioRate == 0 || spec.FrameRate == 0)
-        return {};
-    // 75 pictures at 25 / 1 a second last 3 seconds, which at 11025 Hz makes 33075 samples.
-    const double seconds = double(spec.Frames) * double(spec.FrameRateDivisor) / double(spec.FrameRate);
-    std::vector<int16> samples(size_t(seconds * double(spec.AudioRate)), 0);
-    constexpr double kPi = 3.14159265358979323846;
     uint32 noise = 0x2545F491u;
-    for (size_t i = 0; i < samples.size(); ++i)
+    const auto voice = [&noise](double t, double seconds)
     {
-        const double t = double(i) / double(spec.AudioRate);
         noise = noise * 1664525u + 1013904223u;
         // The top 15 bits, 0..32767, become a value from -1 to just under 1.
         const double hiss = double(int32(noise >> 17) - 16384) / 16384.0;
-        const double breath = 0.6 + 0.4 * std::sin(2.0 * kPi * 1.5 * t);
-        const double drone = std::sin(2.0 * kPi * 55.0 * t) + 0.5 * std::sin(2.0 * kPi * 110.0 * t);
+        const double breath = 0.6 + 0.4 * Sine(1.5, t);
+        const double drone = Sine(55.0, t) + 0.5 * Sine(110.0, t);
         const double fade = std::fmin(1.0, std::fmin(t, seconds - t) / 0.2);
         // The peak is 3000 + 5000 * 1.5 = 10500, well inside int16.
-        samples[i] = int16(std::lround(fade * (3000.0 * breath * hiss + 5000.0 * drone)));
-    }
-    return samples;
+        return fade * (3000.0 * breath * hiss + 5000.0 * drone);
+    };
+    return RenderSound(spec, voice);
 }
 
 std::vector<int16> MovieCue(const Platform::GMovieSpec& spec)
 {
-    if (spec.AudioRate == 0 || spec.FrameRate == 0)
-        return {};
-    const double seconds = double(spec.Frames) * double(spec.FrameRateDivisor) / double(spec.FrameRate);
-    std::vector<int16> samples(size_t(seconds * double(spec.AudioRate)), 0);
-    constexpr double kPi = 3.14159265358979323846;
     // A major chord over its root an octave down, each note a soft organ
-    // tone (two harmonics) entering a quarter of the cue after the last.
+    // tone (two harmonics) entering 0.15 of the cue after the last.
     const double notes[4] = {110.0, 220.0, 277.2, 329.6};
-    for (size_t i = 0; i < samples.size(); ++i)
+    const auto voice = [&notes](double t, double seconds)
     {
-        const double t = double(i) / double(spec.AudioRate);
         double wave = 0.0;
         for (int n = 0; n < 4; ++n)
         {
@@ -100,11 +127,11 @@
             if (t < entry)
                 continue;
             const double rise = std::fmin(1.0, (t - entry) / 0.3);
-            wave += rise * (std::sin(2.0 * kPi * notes[n] * t) + 0.3 * std::sin(4.0 * kPi * notes[n] * t));
+            wave += rise * (Sine(notes[n], t) + 0.3 * Sine(2.0 * notes[n], t));
         }
         const double fade = std::fmin(1.0, (seconds - t) / (0.25 * seconds));
         // Four notes of at most 1.3 each, times 3500, stay below 18200, so int16 cannot overflow.
-        samples[i] = int16(std::lround(fade * wave * 3500.0));
-    }
-    return samples;
+        return fade * wave * 3500.0;
+    };
+    return RenderSound(spec, voice);
 }
